Some JPEGs that record how to turn the photograph upright are still shown sideways, because jpegOrientation answers 1 for them. This happens when 0xFF fill bytes or a marker without a length come before the Exif segment, when a big-endian Exif block stores the orientation as a 32-bit LONG, and when an Exif block without a valid orientation comes before one that has it. The recorded orientation should be found in these files too. A JPEG with no valid orientation, a truncated header or data that is no JPEG must still give 1.

The player takes the result of jpegOrientation and passes it to uprightPoint for the pixels of a slide's picture. A wrong 1 is therefore not a harmless default: the photograph is shown lying on its side, and nothing reports a failure. The present code reads the common layout correctly, but it makes three assumptions about the file that JPEG and TIFF do not guarantee.

The first assumption is in the loop over the marker segments. It takes the byte after 0xFF as the marker and the next two bytes as a length. JPEG allows any number of 0xFF fill bytes before a marker, and a few markers, among them TEM and the restart markers, have no length at all. In both cases the loop reads a length from bytes that are something else.

Take a 39-byte file that starts FF D8 FF FF E1 00 22, followed by the Exif identifier and a 26-byte TIFF block with orientation 6. At offset 2 the present loop sees the marker 0xFF and reads the length from E1 00, which is 57600. That runs past the data, so the loop breaks and the answer is 1. In a large file the same length would fit, and the walk would continue at offset 57604, most likely in the middle of unrelated bytes.

With the new walk, the 0xFF at offset 3 is recognised as the real start of the marker. The marker is then 0xE1 and the length is 0x22, or 34. The segment ends at 3 + 2 + 34 = 39, exactly the size of the data, so it is accepted. Its body is 32 bytes long, and after the 6-byte identifier tiffOrientation gets the 26 bytes it needs and returns 6.

The second assumption is about the entry itself. The code reads 16 bits at +8 whatever type the entry declares at +2. Exif prescribes a SHORT for this tag, but a LONG holds the same number and is easy to read. In little-endian order the low half of a LONG comes first, so the present read happens to work. In big-endian order the high half comes first, and the read gives 0.

A big-endian entry of 01 12 00 04 00 00 00 01 00 00 00 06 shows this. Today value is read16 of 00 00, which is 0, so the function returns 1. When the type is 4, I want read32 on the whole field, which gives 6. Entries of every other type keep the 16-bit read, because I see no reason to reject a file that works today over an oddly declared type.

The full-width read has one small side effect. A little-endian LONG of 65542 has 6 in its low half and is accepted as 6 today, whereas the new check sees 65542 and treats it as invalid. I think that is right, since the value really is out of range. The value has to be a std::uint32_t for the comparison with 8 to cover all of it, and the conversion to int happens only once the range is known to be 1 to 8.

The third assumption is that the first Exif segment settles the matter. The loop returns whatever tiffOrientation gives for it, and tiffOrientation answers 1 both for a recorded 1 and for finding nothing usable. A file whose first block has no orientation entry, or has the value 9, therefore hides a valid 6 in a later block. To tell the two cases apart, tiffOrientation has to return 0 for no valid orientation. Only jpegOrientation turns that into 1, after the segments run out, so the 0 never reaches a caller.

A recorded 1 in the first block still decides the matter, because 1 is a valid orientation and not an absence. I stop at the first valid value and do not let a later block override an earlier one, which keeps the answer for files whose first block is already read correctly.

I considered adding the fill bytes and the markers without a length as two more branches inside the present loop. That would work, but the loop would then mix the rules for stepping through a JPEG with the search for Exif data. A small nextSegment function that yields a marker, a body and a size keeps the stepping rules together, and the loop in jpegOrientation is left with the question of which block has an orientation. It stays in the anonymous namespace beside tiffOrientation, since nothing else needs it.

The existing stops have to survive the move. Start of scan and end of image still end the walk, and so do a length below 2 and a length that runs past the data. The condition at + 4 <= size is checked again after each fill byte, so a file that ends in a run of 0xFF simply finishes with 1. The old test for a length of at least 8 becomes a body of at least 6 bytes, which is the same limit because the body no longer counts the two length bytes. Every pass moves at forward by at least one byte, so the walk always ends.

The tests already expect 6 and 8 for ordinary little-endian and big-endian files, and 1 for the value 9, for a header cut short and for a GIF, and these must hold as they are. New cases should cover one and several fill bytes before the Exif marker, a TEM marker before it, and a LONG orientation in both byte orders. Two Exif blocks are worth testing three ways: the first without an orientation, the first with 9, and the first with 1 followed by 6, where the answer must stay 1.

@@ -12,8 +12,8 @@
 // Places a picture in an area, fits a motion's part, and finds the Exif orientation that
 // uprightPoint applies to a stored pixel. placePicture scales by whichever side of the area binds,
 // in 64 bits so the product of two sides cannot overflow; 4000 x 3000 in 1920 x 1080 gives 1080 *
-// 4000 / 3000 = 1440 wide, placed at x + 240. jpegOrientation finds the Exif segment and hands its
-// TIFF block to tiffOrientation.
+// 4000 / 3000 = 1440 wide, placed at x + 240. jpegOrientation walks the header segments and hands
+// each Exif segment's TIFF block to tiffOrientation until one records a valid orientation.
 Rect placePicture(int width, int height, const Rect& area) {
     if (width <= 0 || height <= 0)
         return {};
@@ -39,29 +39,66 @@
 
 namespace {
 
-// The orientation entry of the first image directory of a TIFF block of `size` bytes.
+// The orientation entry of the first image directory of a TIFF block of `size` bytes; 0 where it
+// records no valid one.
 int tiffOrientation(const unsigned char* tiff, std::size_t size) {
     if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0))
-        return 1;
+        return 0;
     const bool little = tiff[0] == 'I';
     const std::uint32_t directory = read32(tiff + 4, little);
     // The directory opens with a 16-bit entry count, so two bytes must remain; size is at least 8
     // here, so size - 2 cannot wrap.
     if (directory > size - 2)
-        return 1;
+        return 0;
     const unsigned entries = read16(tiff + directory, little);
     for (unsigned i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes; the orientation is a short, read from the start of the value
-        // field at +8.
+        // Each entry is 12 bytes: the tag at +0, the type at +2, the value field at +8. Exif makes
+        // the orientation a SHORT, at the start of that field; a LONG (type 4) fills all of it.
         const std::size_t at = directory + 2 + std::size_t(i) * 12;
         if (at + 12 > size)
             break;
         if (read16(tiff + at, little) == 0x112) {
-            const unsigned value = read16(tiff + at + 8, little);
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            const bool isLong = read16(tiff + at + 2, little) == 4;
+            const std::uint32_t value =
+                isLong ? read32(tiff + at + 8, little) : read16(tiff + at + 8, little);
+            return value >= 1 && value <= 8 ? int(value) : 0;
         }
     }
-    return 1;
+    return 0;
+}
+
+// A marker segment of a JPEG's headers: its marker and the bytes after its length.
+struct Segment {
+    unsigned marker = 0;
+    const unsigned char* body = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads the next marker segment from `at` on and moves `at` past it; false where the headers end
+// or no whole segment follows.
+bool nextSegment(const unsigned char* p, std::size_t size, std::size_t& at, Segment& segment) {
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const unsigned marker = p[at + 1];
+        // Any number of 0xFF fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM and the restart markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = read16(p + at + 2, false);
+        // Start of scan or end of image ends the headers, and a length running past the data stops
+        // the walk.
+        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size)
+            return false;
+        segment = {marker, p + at + 4, length - 2};
+        at += 2 + length;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,17 +108,15 @@
     const std::size_t size = data.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return 1;
-    // The marker segments before the picture's data; the Exif block is one of the first.
-    for (std::size_t at = 2; at + 4 <= size && p[at] == 0xFF;) {
-        const unsigned marker = p[at + 1];
-        const std::size_t length = read16(p + at + 2, false);
-        // Start of scan or end of image ends the headers, and a length running past the data stops
-        // the walk.
-        if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > size)
-            break;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
-            return tiffOrientation(p + at + 10, length - 8);
-        at += 2 + length;
+    // The first Exif block that records a valid orientation decides.
+    Segment segment;
+    for (std::size_t at = 2; nextSegment(p, size, at, segment);) {
+        if (segment.marker != 0xE1 || segment.size < 6 ||
+            std::memcmp(segment.body, "Exif\0\0", 6) != 0)
+            continue;
+        const int orientation = tiffOrientation(segment.body + 6, segment.size - 6);
+        if (orientation != 0)
+            return orientation;
     }
     return 1;
 }
